The click tests for TwoStateSwitch check the knob's path only when it slides right, to the off state. No click test checks a completed slide back to on. The two-quick-clicks case checks only the final state, so it would also pass if both clicks were lost. Please cover the return slide: the knob moves steadily left and ends in its left place with full opacity, the "ON" caption and the default fill. Also check that listeners hear of both quick clicks, and that a listener still finds the old caption when it is told of a click.

The click test follows one slide closely. After the first click it collects the positions seen during the slide and requires each to be greater than the one before. It then checks the resting bounds (50, 2, 48, 36), the alpha of 0.75 and the colour. That is the slide to state 0. The return to state 1 happens only inside the two-quick-clicks part, where the slide is cut short after about 40 ms and its path is never examined.

The quick-clicks part has a second weakness. It starts at state 0 and clicks twice, so a correct switch ends at state 0 again with the knob at x = 50 and the caption "OFF". A switch that ignored both clicks would end in exactly the same condition. The final checks cannot separate two flips from none. The recorder can, because it stores the state at every `buttonClicked`, but its `states` are compared only after the first click.

I therefore compare the recorded states once more, right after the second quick click. With working clicks the recorder holds 0, 1, 0. If both quick clicks were lost it would hold just 0: the present checks accept that, and the new comparison fails. Asserting the intermediate state with `getSwitchState()` between the clicks would also work, but the recorder proves in addition that the listeners were told, which is what users of a button rely on.

The place of the first quick click matters for this. The centre of a switch 100 pixels wide is x = 50, which is the first column of the knob resting at (50, 2, 48, 36). Whether a click there reaches the switch depends on the knob letting the mouse through; it probably does, but that still has to be checked, and it is a separate question. I click at (10, 20) instead, on the half the knob has left. The second quick click stays at the centre. If a slow machine has already finished the slide, the knob rests at (2, 2, 48, 36), which ends before x = 50, so the centre is uncovered then as well.

For the return slide I want the same step-by-step check in the other direction. Copying the loop with the comparison reversed would be the shortest route, but the rule that some position must have been seen would then exist twice. I prefer one fixture helper, `expectOneWay`, which takes the positions and the expected direction. For illustration, positions 12, 30, 47 pass as a slide to the right, as they do with the present loop. Positions 40, 21, 6 fail in the present loop because 21 is not greater than 40, and they pass in the helper when it is asked for a slide to the left.

The helper keeps the assertion that the array is not empty, since a loop over no positions would pass silently. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test, so the remaining checks still run after such a failure. The test is reported as failed either way, so nothing is loosened.

The recorder also stores the knob's caption at each call. The switch flips its state on the click and lets caption and colour follow when the slide ends, so a listener reading the knob during the callback should find the old caption. Today that is checked only after the first click has returned. With a full slide between two clicks, the recorded captions must be "ON" and then "OFF", while the states are 0 and then 1. I join the captions into one string so that a failure should print readable text.

The new test sets the state colour to 0xffaa0000 before clicking. `setStateColour` changes only the colour of state 0, so after the return slide the fill must be the default 0xff59b1b6. A knob that kept the off colour would fail there. The test also pins the bounds (2, 2, 48, 36), an alpha of 1 and the caption "ON". No production code has to change, because these expectations follow from the switch's documented behaviour and its default values.

@@ -7,10 +7,15 @@
 {
     explicit ClickRecorder (TwoStateSwitch& s) : target (s) { target.addListener (this); }
     ~ClickRecorder() override { target.removeListener (this); }
-    void buttonClicked (juce::Button*) override { states.add (target.getSwitchState()); }
+    void buttonClicked (juce::Button*) override
+    {
+        states.add (target.getSwitchState());
+        captions.add (target.getIndicator().getText());
+    }
 
     TwoStateSwitch& target;
     juce::Array<int> states;
+    juce::StringArray captions; // the knob's caption as each click is told
 };
 } // namespace
 
@@ -39,6 +44,23 @@
         settle (30); // the animator's last change message
         return positions;
     }
+
+    // The places seen during one slide lead one way, step by step.
+    static void expectOneWay (const juce::Array<int>& positions, bool toTheRight)
+    {
+        ASSERT_FALSE (positions.isEmpty());
+        for (int i = 1; i < positions.size(); ++i)
+        {
+            if (toTheRight)
+            {
+                EXPECT_GT (positions[i], positions[i - 1]);
+            }
+            else
+            {
+                EXPECT_LT (positions[i], positions[i - 1]);
+            }
+        }
+    }
 };
 
 TEST_F (TwoStateSwitchTest, KnobPlacesAndTrack)
@@ -74,23 +96,46 @@
     EXPECT_EQ (recorder.states, juce::Array<int> ({ 0 }));
     EXPECT_EQ (sw.getIndicator().getText(), "ON"); // changes when the slide ends
 
-    const auto seen = slideUntilResting (sw);
-    ASSERT_FALSE (seen.isEmpty());
-    for (int i = 1; i < seen.size(); ++i)
-        EXPECT_GT (seen[i], seen[i - 1]); // moving right, step by step
+    expectOneWay (slideUntilResting (sw), true);
     EXPECT_EQ (sw.getIndicator().getBounds(), juce::Rectangle<int> (50, 2, 48, 36));
     EXPECT_NEAR (sw.getIndicator().getAlpha(), 0.75f, 0.01f);
     EXPECT_EQ (sw.getIndicator().getText(), "OFF");
     EXPECT_EQ (sw.getIndicator().getFillColour(), juce::Colour (0xffaa0000));
 
-    // Two quick clicks: the second starts from wherever the knob is.
-    mouse.clickCentre (sw);
+    // Two quick clicks, the first on the half the knob has left: the second starts from
+    // wherever the knob is.
+    mouse.click (sw, { 10, 20 });
     settle (40);
     mouse.clickCentre (sw);
+    EXPECT_EQ (recorder.states, juce::Array<int> ({ 0, 1, 0 })); // neither click was lost
     slideUntilResting (sw);
     EXPECT_EQ (sw.getSwitchState(), 0);
     EXPECT_EQ (sw.getIndicator().getBounds(), juce::Rectangle<int> (50, 2, 48, 36));
     EXPECT_EQ (sw.getIndicator().getText(), "OFF");
+}
+
+TEST_F (TwoStateSwitchTest, ASecondClickSlidesTheKnobBack)
+{
+    juce::Component window;
+    window.setSize (200, 100);
+    TwoStateSwitch sw ("switch");
+    sw.setBounds (10, 10, 100, 40);
+    sw.setStateColour (juce::Colour (0xffaa0000));
+    window.addAndMakeVisible (sw);
+    ClickRecorder recorder (sw);
+    SyntheticMouse mouse (window);
+
+    mouse.clickCentre (sw);
+    slideUntilResting (sw);
+    mouse.click (sw, { 10, 20 }); // the half the knob has left
+    expectOneWay (slideUntilResting (sw), false);
+
+    EXPECT_EQ (recorder.states, juce::Array<int> ({ 0, 1 }));
+    EXPECT_EQ (recorder.captions.joinIntoString (","), "ON,OFF"); // still the old caption each time
+    EXPECT_EQ (sw.getIndicator().getBounds(), juce::Rectangle<int> (2, 2, 48, 36));
+    EXPECT_NEAR (sw.getIndicator().getAlpha(), 1.0f, 0.01f);
+    EXPECT_EQ (sw.getIndicator().getText(), "ON");
+    EXPECT_EQ (sw.getIndicator().getFillColour(), juce::Colour (0xff59b1b6));
 }
 
 // A layout while the knob slides (a new interface scale as the profile sets the state) leaves the
